What the interface knows about each language it speaks is scattered over the file. The list of codes is in one place, while the right-to-left direction, the Arabic-script font, Arabic sura names and the special treatment of English are each decided by their own comparisons with "ar", "ur" or "en". Anyone adding a language has to find them all, and a missed one leaves the window half right. Keep these facts together, one entry per language, and have the rest of the code follow that entry. The seven languages, their order and everything callers get back must stay as they are.

The facts about a language are spread over several functions today. `Available` holds a bare list of seven codes. `RightToLeft` compares its argument with "ar" and "ur", and `WritesSuraNamesInArabic` makes the same two comparisons again, this time on `Current()`. `NativeName`, `Choose`, `InUse`, `Use` and `SuraTitle` each contain the literal "en". `Choose` and `Use` call `Available`, and `Use` calls `RightToLeft`, but nothing tells a maintainer which of these places belong together.

The cost appears when a language is added. Suppose someone puts "fa" into the list in `Available`. `Use("fa")` then accepts the code, but `RightToLeft("fa")` is false, so the layout direction becomes `Qt::LeftToRight`. The font is the system's alone, because `Use` asks `RightToLeft` about that too, and `WritesSuraNamesInArabic` answers false. Everything compiles, and the window comes out with Persian words laid out the wrong way round.

There is also a hidden coupling in `Use`: the Arabic-script font is chosen by asking whether the language reads right to left. That holds for Arabic and Urdu, but it is a statement about script made through direction. A right-to-left language in another script would get a font that is of no use to it. I want the font to be a fact of its own.

So I want a table with one row per language: the code, the language's own name where we supply it ourselves, the direction, whether sura names are written in Arabic script, and the font family to ask for first. A small lookup, `Find`, returns the row for a code, or `nullptr` for a code that has none. With that in place, adding "fa" is one row plus its translation file, and the row asks every question that the functions later depend on.

I considered a single script field, from which direction, font and sura names would all be derived. It would be shorter, since the three traits coincide for the present languages. However, it would only move the comparisons: each function would then test for the Arabic script instead of for two codes, and the font would again hang on something other than itself. Separate columns cost a few words per row and can be read without knowing any rule.

English needs some care, because it differs in kind and not merely in one trait. It is the language of the words in the source, so it has no translators, it keeps the system's number and date formats, and its sura titles keep the meaning in brackets. A column for each of these would be false or true in exactly one row. I prefer to name that row `kEnglish`, keep it first in the table, and compare pointers with it. The comparisons that remain then say what they mean, and a misspelt code can no longer slip into one of them.

`Available` has to keep returning a reference to a `QStringList` in the present order. A benchmark picks languages by index, and the language-switching code takes the entry at index 1, so order matters to callers. I build the static list once from the table, whose rows run en, ar, ur, id, tr, bn, fr, just as the literal list does now. `Choose` can therefore go on asking `Available().contains(code)`, and only its final fallback changes to take the code from the English row.

`NativeName` must also keep working for codes outside the table. At present only "en" is answered directly, and every other code goes to `QLocale`, falling back to the code itself when the name is empty. I keep that path and make the direct answer depend on the row having a name. For "en" the row supplies "English". For "ar" the row has none, so the name still comes from `QLocale`, and the same happens for a code such as "de" that has no row at all.

The language in use becomes a pointer to a row instead of a string. It starts at `kEnglish`, just as the string starts at "en", and it can never be null, because `Use` falls back to `kEnglish` when `Find` returns nothing. `Current` returns the row's code, so its callers still receive a `QString`. `WritesSuraNamesInArabic` then reads one field of that row.

`Use` mixes deciding with doing, and I separate the two while I am there, because the decisions are exactly what the row now answers. `TranslatorsOf` loads the translators for a language and `FontOf` builds its font, while `Use` applies the results. I keep the order of effects: the old translators are destroyed first, then the language in use changes, then the default locale, then the new translators, the direction and the font. That order is worth keeping because installing or removing a translator can notify the application, and whatever reacts should find the same state as before.

Two details of the translators must survive. Qt's own words have to be installed before the program's, since the last one installed is asked first. `TranslatorsOf` loads them in that order and `Use` installs them in the order of the vector. A file that fails to load is not installed today either, although its empty `QTranslator` stays in the vector. In the new form it is simply not kept, which nobody outside can notice.

The system font needs the same attention. It is captured in a static on the first call, before `setFont` has replaced it, so that switching from Arabic back to English restores the real system font. `FontOf` keeps that static, and `Use` calls it before passing the result to `setFont`, so the first capture still happens in time.

Two inputs show that the results agree. With `Use("ur")`, the present lines store "ur", set `QLocale("ur")`, and go right to left with the Arabic-script family in front; the new lines find the "ur" row and do the same from its fields, and `Current()` is "ur". With `Use("xx")`, the present lines store "en" and keep the system locale; the new lines get `nullptr` from `Find`, take `kEnglish`, load no translators, and `Current()` is "en". `SuraTitle("112. Al-Ikhlas (Sincerity)")` then returns the whole title, whereas in French it returns "112. Al-Ikhlas".

A test should pin down the facts that the table now holds: the exact list from `Available`, `RightToLeft` being true for "ar" and "ur" and false for the other five and for an unknown code, and `WritesSuraNamesInArabic` after `Use` for each language. Switching from "ar" to "en" should also restore the application's font and direction. The existing tests already check `Choose("", {})` against "en" and the Arabic native name, and both expectations still hold.

@@ -19,26 +19,80 @@
 #include <QTranslator>
 #include <memory>
 
+#include <utility>
 #include <vector>
 
 namespace interface_language
 {
 
+namespace
+{
+
+// What the interface has to know of a language it speaks.
+struct Language
+{
+    const char* code;
+    const char* nativeName; // its own name for itself, in UTF-8; nullptr: as QLocale has it
+    bool rightToLeft;
+    bool arabicSuraNames; // writes sura names in Arabic script
+    const char* font;     // the family asked for before the system's; nullptr: the system's alone
+};
+
+// An Arabic-script font made for screens, where the system's font draws that script poorly.
+constexpr char kArabicFont[] = "Noto Sans Arabic UI";
+
+// Every language spoken, in the order of the menu. A new one needs its row here and its .qm file in
+// :/i18n; the rest of this file reads the row.
+constexpr Language kLanguages[] = {
+    // code, own name, right to left, Arabic sura names, font
+    {"en", "English", false, false, nullptr},
+    {"ar", nullptr, true, true, kArabicFont},
+    {"ur", nullptr, true, true, kArabicFont},
+    {"id", nullptr, false, false, nullptr},
+    {"tr", nullptr, false, false, nullptr},
+    {"bn", nullptr, false, false, nullptr},
+    {"fr", nullptr, false, false, nullptr},
+};
+
+// The language of the words in the source, which needs no translation; spoken when no other is chosen.
+constexpr const Language* kEnglish = &kLanguages[0];
+
+// The row of code; nullptr for a language the interface does not speak.
+const Language* Find(const QString& code)
+{
+    for (const Language& language : kLanguages)
+        if (code == language.code)
+            return &language;
+    return nullptr;
+}
+
+} // namespace
+
 const QStringList& Available()
 {
-    static const QStringList codes = {"en", "ar", "ur", "id", "tr", "bn", "fr"};
+    static const QStringList codes = [] {
+        QStringList all;
+        for (const Language& language : kLanguages)
+            all << language.code;
+        return all;
+    }();
     return codes;
 }
 
 QString NativeName(const QString& code)
 {
-    if (code == "en")
-        return "English";
+    const Language* language = Find(code);
+    if (language && language->nativeName)
+        return language->nativeName;
     const QString name = QLocale(code).nativeLanguageName();
     return name.isEmpty() ? code : name.left(1).toUpper() + name.mid(1);
 }
 
-bool RightToLeft(const QString& code) { return code == "ar" || code == "ur"; }
+bool RightToLeft(const QString& code)
+{
+    const Language* language = Find(code);
+    return language && language->rightToLeft;
+}
 
 QString Choose(const QString& setting, const QStringList& systemLanguages)
 {
@@ -49,21 +103,52 @@
         if (Available().contains(code))
             return code;
     }
-    return "en";
+    return kEnglish->code;
 }
 
 namespace
 {
 
-QString& InUse()
-{
-    static QString code = "en";
-    return code;
+// The row of the language spoken now; never nullptr.
+const Language*& InUse()
+{
+    static const Language* language = kEnglish;
+    return language;
+}
+
+// The translators language needs, loaded, in the order to install them; none for English.
+std::vector<std::unique_ptr<QTranslator>> TranslatorsOf(const Language& language)
+{
+    std::vector<std::unique_ptr<QTranslator>> loaded;
+    if (&language == kEnglish)
+        return loaded;
+    auto load = [&loaded](const QString& file, const QString& folder) {
+        auto translator = std::make_unique<QTranslator>();
+        if (translator->load(file, folder))
+            loaded.push_back(std::move(translator));
+    };
+    // Qt's own words (the standard buttons and dialogs) first: the last installed is asked first, and
+    // where the program has words of its own for Qt's parts (a panel's Float and Close), they stand.
+    const QString code = language.code;
+    load("qtbase_" + code, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    load(":/i18n/varnel_" + code + ".qm", QString());
+    return loaded;
+}
+
+// The interface's font: the language's own family first, if it has one; letters which that lacks
+// (Latin ones, say) still come from the system's.
+QFont FontOf(const Language& language)
+{
+    static const QFont systemFont = QGuiApplication::font();
+    QFont font = systemFont;
+    if (language.font)
+        font.setFamilies(QStringList{language.font} + systemFont.families() << systemFont.family());
+    return font;
 }
 
 } // namespace
 
-QString Current() { return InUse(); }
+QString Current() { return InUse()->code; }
 
 void Use(const QString& code)
 {
@@ -71,37 +156,22 @@
     // application as they are destroyed).
     static std::vector<std::unique_ptr<QTranslator>> installed;
     installed.clear();
-    InUse() = Available().contains(code) ? code : "en";
-    if (InUse() == "en") {
-        // In English the system's own number and date formats stay.
-        QLocale::setDefault(QLocale::system());
-    } else {
-        QLocale::setDefault(QLocale(InUse()));
-        installed.push_back(std::make_unique<QTranslator>());
-        installed.push_back(std::make_unique<QTranslator>());
-        QTranslator& own = *installed[0];
-        QTranslator& qt = *installed[1];
-        // Qt's own words (the standard buttons and dialogs) first: the last installed is asked first, and
-        // where Varnel has words of its own for Qt's parts (a panel's Float and Close), they stand.
-        if (qt.load("qtbase_" + InUse(), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-            QCoreApplication::installTranslator(&qt);
-        if (own.load(":/i18n/varnel_" + InUse() + ".qm"))
-            QCoreApplication::installTranslator(&own);
-    }
-    QGuiApplication::setLayoutDirection(RightToLeft(InUse()) ? Qt::RightToLeft : Qt::LeftToRight);
-    // The interface's own script first, where the system's font draws it poorly: Arabic and Urdu in an
-    // Arabic-script font made for screens; Latin letters, which it lacks, still come from the system's.
-    static const QFont systemFont = QGuiApplication::font();
-    QFont font = systemFont;
-    if (RightToLeft(InUse()))
-        font.setFamilies(QStringList{"Noto Sans Arabic UI"} + systemFont.families() << systemFont.family());
-    QGuiApplication::setFont(font);
+    const Language* named = Find(code);
+    InUse() = named ? named : kEnglish;
+    const Language& language = *InUse();
+    // In English the system's own number and date formats stay.
+    QLocale::setDefault(&language == kEnglish ? QLocale::system() : QLocale(QString(language.code)));
+    installed = TranslatorsOf(language);
+    for (const auto& translator : installed)
+        QCoreApplication::installTranslator(translator.get());
+    QGuiApplication::setLayoutDirection(language.rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+    QGuiApplication::setFont(FontOf(language));
 }
 
 QString SuraTitle(const std::string& longTitle)
 {
     const QString title = QString::fromLatin1(longTitle.c_str()).trimmed();
-    return Current() == "en" ? title : title.section(" (", 0, 0);
+    return InUse() == kEnglish ? title : title.section(" (", 0, 0);
 }
 
 QString ReadLeftToRight(const std::string& name)
@@ -110,7 +180,7 @@
     return QGuiApplication::isRightToLeft() ? QChar(0x200E) + text : text;
 }
 
-bool WritesSuraNamesInArabic() { return Current() == "ar" || Current() == "ur"; }
+bool WritesSuraNamesInArabic() { return InUse()->arabicSuraNames; }
 
 QString SuraName(int number, const std::string& shortTitle)
 {
